Converting packed BCD values and register text does more work per register than it needs to. BCD is read and written one decimal digit at a time with 64-bit arithmetic, text is read by appending single characters to a string, and writing text checks the text length again for every byte. These conversions run whenever BCD and string points are decoded or encoded, so the cost grows with the number of points and the length of the strings. Please make both directions cheaper for BCD and text, with exactly the same results, including invalid nibbles, dropped digits and zero padding.

The four helpers in question are BcdToNumber, NumberToBcd, RegistersToBytes and BytesToRegisters. The value codec calls them to turn BCD and string points into values and to turn values back into registers. They are small leaf functions, so their cost is simply what they do per register, and each of them does its work in units smaller than a register.

BcdToNumber has an inner loop over shift 12, 8, 4 and 0. For each nibble it extracts a digit, tests whether it is above 9, and multiplies the 64-bit accumulator by 10. That makes four dependent 64-bit multiplications and four comparisons per word. Each step has to wait for the previous value of n, so the processor can overlap very little of this.

NumberToBcd is the costlier direction. For every nibble it takes number % 10 and then divides number by 10, both on a uint64_t. Compilers usually turn a constant divisor into a multiplication, but even then this is four rounds of wide arithmetic per word. On a 32-bit target each round probably ends in a library call for 64-bit division, and a link like this may well run on such hardware.

A word always holds exactly four decimal digits, so the natural step is 10000 rather than 10. BcdToNumber can do one n * 10000 per word, and NumberToBcd can do one remainder and one division by 10000 per word. The digits inside a word then need only plain unsigned arithmetic on small values. I put that part in two helpers in the anonymous namespace, BcdWordToNumber and NumberToBcdWord, because the outer functions then show only the word order.

For reading, the word can be handled as a whole. A nibble is above 9 exactly when its bit 3 is set together with bit 2 or bit 1, so one masked expression marks every such nibble, and multiplying the marks by 0xF gives a mask that clears them. After that, subtracting 6 times the tens digit turns each byte from 16 * tens + ones into a number from 0 to 99. Subtracting 156 times the high byte then turns 256 * high + low into 100 * high + low. The first subtraction cannot borrow across bytes, because each byte is at least 16 times its own tens digit.

The rule for invalid nibbles is the easiest thing to break, so I check it with 0x1A34. The present loop sees the digits 1, 10, 3 and 4, counts the 10 as 0, and n runs through 1, 10, 103 and 1034. In the new code the mark is 0x0100, the mask clears the nibble and leaves 0x1034, the byte step gives 0x0A22, which is 10 and 34, and the last step gives 1034. Both ways agree, and the invalid nibble keeps its decimal place.

A lookup table is the obvious alternative, for example 256 entries that map a byte to its two digits. It would also remove the loop, but it adds static data, can miss the cache when conversions are sparse, and needs its own construction or check. The arithmetic is only a few operations and depends on nothing outside the function, so I prefer it here.

For writing, NumberToBcdWord splits a value from 0 to 9999 into two digit pairs and adds 6 for each ten, which is the inverse of the reading step. With 12345678 and two words, the last word gets 5678: the pairs 56 and 78 become 0x56 and 0x78, so the word is 0x5678, and the remaining 1234 gives 0x1234. With 12345 and one word the remainder is 2345, so the result is 0x2345 and the leading 1 is lost, just as the comment on the function promises. That comment describes filling from the lowest nibble upward, so its first sentence has to change to speak of words of four digits.

RegistersToBytes reserves 2 * count bytes and then calls push_back twice per register. The reserve avoids reallocation, but every push_back still checks the capacity and updates the length and the terminator. The final length is known beforehand, so the string can be created at full size and filled by index. This writes the zeros once before they are overwritten, which is one cheap bulk fill against two calls with bookkeeping per register. I take the data pointer once, since a store through char may alias the string's own fields and could otherwise force the compiler to reload them. With a count of 0, taking the address of bytes[0] is still valid, because it refers to the terminator.

BytesToRegisters goes through a lambda that compares the index with text.size() for every byte, although the answer changes at most once over the whole run. I split the work into three parts instead: the registers covered by two bytes of text, at most one register that takes a trailing odd byte, and the zero padding. The number of full pairs is the smaller of count and text.size() / 2, so a text longer than the registers is still cut at count. The odd byte is looked at only if a register is left, and in that case text.back() is indeed the byte that belongs there.

For "ABC" in three registers, the present code asks for six bytes and compares each index with 3, which gives 0x4142, 0x4300 and 0. In the new code there is one full pair, giving 0x4142, then the odd byte gives 0x4300, and std::fill writes the last 0. An empty text goes straight to the fill. The cast to uint8_t stays inside the small pack lambda, because a character of 0x80 or more must still not spread its sign into the high byte. std::min and std::fill need the algorithm header.

The signatures stay as they are, so no caller has to change. A test should compare BcdToNumber with a plain digit loop over all 65536 single words, since that covers every mix of valid and invalid nibbles, and should round-trip 0 to 9999 through NumberToBcd. For text it should pin down an even length, an odd length, an empty text, a text longer than the registers, and a byte such as 0xFF in both positions. I have no timings, so the case for the change rests on the operations counted above, and a short benchmark on the target hardware is still worth doing.

@@ -6,6 +6,8 @@
  * as they come and use no row.
  */
 #include "engine/register_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,27 @@
 
 // The shift works on a wider int and the cast cuts the overflow: 0x1234 becomes 0x3412.
 uint16_t Swap(uint16_t r) { return static_cast<uint16_t>((r << 8) | (r >> 8)); }
+
+// The four digits of a packed BCD word as a number from 0 to 9999: 0x1234 becomes 1234.
+unsigned BcdWordToNumber(unsigned word) {
+  // A nibble is above 9 when its bit 3 is set together with bit 2 or bit 1. Each such nibble is
+  // marked by a 1 in its lowest bit, and the factor 0xF widens the mark to the whole nibble. It
+  // counts as 0 but keeps its decimal place, so 0x1A34 reads as 1034.
+  const unsigned invalid = (word >> 3) & ((word >> 2) | (word >> 1)) & 0x1111;
+  word &= ~(invalid * 0xF);
+  // Each byte holds 16 * tens + ones; taking away 6 * tens leaves its value, 0 to 99.
+  const unsigned pairs = word - 6 * ((word >> 4) & 0x0F0F);
+  // In the same way 256 * high + low becomes 100 * high + low.
+  return pairs - 156 * (pairs >> 8);
+}
+
+// Packs a number from 0 to 9999 into the four nibbles of a word: 1234 becomes 0x1234.
+uint16_t NumberToBcdWord(unsigned number) {
+  const unsigned high = number / 100;
+  const unsigned low = number % 100;
+  // Adding 6 for each ten turns 10 * tens + ones into 16 * tens + ones.
+  return static_cast<uint16_t>(((high + 6 * (high / 10)) << 8) | (low + 6 * (low / 10)));
+}
 
 }  // namespace
 
@@ -125,48 +148,46 @@
 // result without overflow.
 uint64_t BcdToNumber(const uint16_t* words, size_t count) {
   uint64_t n = 0;
-  for (size_t w = 0; w < count; ++w) {
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned digit = (words[w] >> shift) & 0xF;
-      // A nibble above 9 counts as 0 but keeps its decimal place, so 0x1A34 reads as 1034.
-      n = n * 10 + (digit > 9 ? 0 : digit);
-    }
-  }
+  // One wide multiplication per word; the digits within a word need only small numbers.
+  for (size_t w = 0; w < count; ++w) n = n * 10000 + BcdWordToNumber(words[w]);
   return n;
 }
 
-// Fills digits from the lowest nibble of the last word upward. Digits that do not fit are lost:
+// Fills the words from the last one back, four digits to a word. Digits that do not fit are lost:
 // 12345 in one word gives 0x2345.
 void NumberToBcd(uint64_t number, uint16_t* words, size_t count) {
   for (size_t w = count; w-- > 0;) {
-    uint16_t packed = 0;
-    for (int shift = 0; shift <= 12; shift += 4) {
-      packed = static_cast<uint16_t>(packed | ((number % 10) << shift));
-      number /= 10;
-    }
-    words[w] = packed;
+    words[w] = NumberToBcdWord(static_cast<unsigned>(number % 10000));
+    number /= 10000;
   }
 }
 
 // The high byte goes first, so 0x4142 gives "AB". Zero bytes are kept, and the result is always 2
 // * count bytes long.
 std::string RegistersToBytes(const uint16_t* regs, size_t count) {
-  std::string bytes;
-  bytes.reserve(2 * count);
+  std::string bytes(2 * count, '\0');
+  // Taken once: a store through char may alias the string's own fields, so indexing the string
+  // could reload its data pointer for every byte.
+  char* out = &bytes[0];
   for (size_t i = 0; i < count; ++i) {
-    bytes.push_back(static_cast<char>(regs[i] >> 8));
-    bytes.push_back(static_cast<char>(regs[i] & 0xFF));
+    out[2 * i] = static_cast<char>(regs[i] >> 8);
+    out[2 * i + 1] = static_cast<char>(regs[i] & 0xFF);
   }
   return bytes;
 }
 
 void BytesToRegisters(const std::string& text, uint16_t* regs, size_t count) {
-  auto byte = [&](size_t i) -> uint16_t {
-    // Past the end of the text the registers are padded with zeros: "ABC" in two registers gives
-    // 0x4142, 0x4300. The uint8_t cast keeps a byte of 0x80 or more from spreading its sign into
-    // the high byte.
-    return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+  // The uint8_t casts keep a byte of 0x80 or more from spreading its sign into the high byte.
+  auto pack = [](char high, char low) {
+    return static_cast<uint16_t>((static_cast<uint8_t>(high) << 8) | static_cast<uint8_t>(low));
   };
-  for (size_t i = 0; i < count; ++i)
-    regs[i] = static_cast<uint16_t>((byte(2 * i) << 8) | byte(2 * i + 1));
+  // Registers that take two bytes of the text need no further check against its length.
+  const size_t pairs = std::min(count, text.size() / 2);
+  const char* in = text.data();
+  for (size_t i = 0; i < pairs; ++i) regs[i] = pack(in[2 * i], in[2 * i + 1]);
+  // Past the end of the text the registers are padded with zeros: "ABC" in two registers gives
+  // 0x4142, 0x4300.
+  size_t next = pairs;
+  if (next < count && text.size() % 2 != 0) regs[next++] = pack(text.back(), '\0');
+  std::fill(regs + next, regs + count, uint16_t{0});
 }
